When the help tab finds no guide, it only says that the guide pages are missing from this install. The user does not learn where the plug-in expected them. After putting the pages in place, the user has to close the tab and open it again, because invoking an open tab just brings it to the front.

The tab should keep that message, name the places that were looked in, and look again when the user clicks it. If the guide is there by then, it should fill the tab. A guide found on opening should show as it does today.

The help tab decides once what it shows. MakeGuideContent calls FindGuidePage, and if the result is non-empty and the file exists, it returns an SWebBrowser. Otherwise it returns an SBorder around a single STextBlock that reads "The guide pages are missing from this install." Nothing in that border reacts to input, so the answer stands for as long as the tab is open.

That matters because of how the tab manager treats the tab. OstraHelp::Open goes through TryInvokeTab, which brings an open tab to the front instead of spawning it again. A user who restores the pages and opens Help once more therefore sees the same message. Only closing the tab first leads to a new look, and nothing in the tab says so.

The message also withholds what the code knows. FindGuidePage builds PackagedPage under Resources/Docs in the plug-in's folder, and if that file does not exist, it asks OstraPaths::FindRepoDir for the docs folder. These two paths are exactly what somebody needs to repair the install, but the function returns only one FString, so its caller has nothing more to show.

I want the missing view to name those places and to offer another look. The two belong together: the paths tell the user where to put the guide, and the click makes the repair take effect. FindGuidePage gets an output array, OutPlaces, and adds each path right after working it out. I prefer this to a result struct, because the return value keeps its meaning and the existing return statements can stay as they are.

The browser part becomes MakeGuideBrowser, which returns a TSharedPtr<SWidget> that is null when there is no page to show. Both the first opening and a later click need the same decision, including the check that the page really exists after CopyCheckoutGuide has run. With one function making it, the two paths cannot drift apart.

For the missing view I considered keeping a plain SBorder and binding its mouse handler to a lambda. The lambda would need a weak pointer to the border and a separate flag for the state after the guide appears. Unbinding the handler from inside its own call would destroy the lambda while it runs. A small class derived from SBorder, SGuideMissing, avoids both problems: it overrides OnMouseButtonDown and keeps the flag as a member.

Another way would be to refresh the content in OstraHelp::Open whenever the tab is already open. That would rebuild the browser for users who are reading the guide and probably lose their place, so it would need to know which view is showing. Putting the retry in the missing view limits the new behaviour to the one state that needs it. If the guide is found on opening, MakeGuideContent still returns the browser directly, with no wrapper around it.

Take a plug-in at C:/Proj/Plugins/OstraPlugin with no packaged guide and a FindRepoDir result of C:/Proj/docs that does not exist. At present the tab shows the one sentence and ignores clicks. With the new code it shows the same sentence first, then "Looked in:", then C:/Proj/Plugins/OstraPlugin/Resources/Docs/index.html and C:/Proj/docs, and finally "Click to look again." If the user copies the guide to the first path and clicks, FindGuidePage returns that page and the browser takes over the tab.

If the user clicks before anything has been fixed, the second look fails too. The view then rebuilds its lines from the new array of places, so it always describes the latest look. Each look starts with an empty local array, so paths do not pile up from click to click. When the docs folder exists, a click also runs CopyCheckoutGuide again, which is what a fresh look should do.

Two cases give fewer lines. If the plug-in manager does not find OstraPlugin, FindGuidePage returns before any path is worked out, so the array is empty and the "Looked in:" heading is left out. I also skip an empty GuideFolder. Whether FindRepoDir can return an empty string still has to be checked, but ConvertRelativePathToFull takes relative paths from the working folder, so an empty one would probably name a folder that nobody looked in.

Switching to the browser needs more than SetContent. The missing text is centred on both axes, and SBorder has a default padding of 2, so a browser placed in the same slot would be centred at its desired size instead of filling the tab. I set both alignments to fill and the padding to zero first. From then on bGuideShown is true, and OnMouseButtonDown passes to SBorder, so a click that bubbles up from the page does not start the guide over.

Any mouse button triggers the look. Filtering for the left button would add a rule without much benefit, since the view offers no other action. The lines go into an SVerticalBox, which needs Widgets/SBoxPanel.h. The original sentence keeps its localization key and its text, and it stays the first line, so anything that searches the tab for it should still find it.

A test should open the tab with neither guide present and check for the original sentence, both paths and the hint. It should then create the packaged page, send a mouse press to the view, and expect a browser whose URL equals OstraHelp::MakeFileUrl for that page. A second press after that should leave the same browser widget in place. A press while the guide is still missing should keep the message and list each path once. Opening with the guide present should still give the browser straight away, and the existing URL expectations cover that case.

@@ -11,6 +11,7 @@
 #include "Core/OstraStyle.h"
 #include "Widgets/Docking/SDockTab.h"
 #include "Widgets/Layout/SBorder.h"
+#include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "OstraHelp"
@@ -58,8 +59,11 @@
 		return FPaths::Combine(Destination, TEXT("index.html"));
 	}
 
-	/** The guide's start page: the packaged one, else a fresh copy of the checkout's; empty when there is none. */
-	FString FindGuidePage()
+	/**
+	 * The guide's start page: the packaged one, else a fresh copy of the checkout's; empty when there is none.
+	 * Adds the places looked in to OutPlaces, in order.
+	 */
+	FString FindGuidePage(TArray<FString>& OutPlaces)
 	{
 		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("OstraPlugin"));
 		if (!Plugin.IsValid())
@@ -68,11 +72,16 @@
 		}
 		const FString BaseDir = Plugin->GetBaseDir();
 		const FString PackagedPage = FPaths::Combine(BaseDir, TEXT("Resources"), TEXT("Docs"), TEXT("index.html"));
+		OutPlaces.Add(PackagedPage);
 		if (FPaths::FileExists(PackagedPage))
 		{
 			return FPaths::ConvertRelativePathToFull(PackagedPage);
 		}
 		const FString GuideFolder = OstraPaths::FindRepoDir(BaseDir, TEXT("docs"));
+		if (!GuideFolder.IsEmpty())
+		{
+			OutPlaces.Add(GuideFolder);
+		}
 		if (FPaths::DirectoryExists(GuideFolder))
 		{
 			return CopyCheckoutGuide(GuideFolder);
@@ -81,9 +90,10 @@
 		return FString();
 	}
 
-	TSharedRef<SWidget> MakeGuideContent()
-	{
-		const FString PagePath = FindGuidePage();
+	/** A browser on the guide's start page, or null when there is none; OutPlaces gets the places looked in. */
+	TSharedPtr<SWidget> MakeGuideBrowser(TArray<FString>& OutPlaces)
+	{
+		const FString PagePath = FindGuidePage(OutPlaces);
 		if (!PagePath.IsEmpty() && FPaths::FileExists(PagePath))
 		{
 			return SNew(SWebBrowser)
@@ -92,13 +102,84 @@
 			    .ShowAddressBar(false)
 			    .ShowErrorMessage(true);
 		}
-		return SNew(SBorder)
-		    .BorderImage(OstraStyle::GetWhiteBrush())
-		    .BorderBackgroundColor(OstraColors::Background)
-		    .HAlign(HAlign_Center)
-		    .VAlign(VAlign_Center)[SNew(STextBlock)
-		                               .Text(LOCTEXT("GuideMissing", "The guide pages are missing from this install."))
-		                               .ColorAndOpacity(OstraColors::TextMuted)];
+		return nullptr;
+	}
+
+	/** Stands in for a missing guide: names the places looked in, and looks again when clicked. */
+	class SGuideMissing : public SBorder
+	{
+	public:
+		SLATE_BEGIN_ARGS(SGuideMissing) {}
+		SLATE_ARGUMENT(TArray<FString>, Places)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			SBorder::Construct(SBorder::FArguments()
+			                       .BorderImage(OstraStyle::GetWhiteBrush())
+			                       .BorderBackgroundColor(OstraColors::Background)
+			                       .HAlign(HAlign_Center)
+			                       .VAlign(VAlign_Center));
+			ShowPlaces(InArgs._Places);
+		}
+
+		virtual FReply OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) override
+		{
+			// Clicks that bubble up from the shown guide must not load it again.
+			if (bGuideShown)
+			{
+				return SBorder::OnMouseButtonDown(MyGeometry, MouseEvent);
+			}
+			TArray<FString> Places;
+			const TSharedPtr<SWidget> Browser = MakeGuideBrowser(Places);
+			if (!Browser.IsValid())
+			{
+				ShowPlaces(Places);
+				return FReply::Handled();
+			}
+			bGuideShown = true;
+			SetHAlign(HAlign_Fill);
+			SetVAlign(VAlign_Fill);
+			SetPadding(FMargin(0.f));
+			SetContent(Browser.ToSharedRef());
+			return FReply::Handled();
+		}
+
+	private:
+		void ShowPlaces(const TArray<FString>& Places)
+		{
+			const TSharedRef<SVerticalBox> Lines = SNew(SVerticalBox);
+			AddLine(Lines, LOCTEXT("GuideMissing", "The guide pages are missing from this install."));
+			if (!Places.IsEmpty())
+			{
+				AddLine(Lines, LOCTEXT("GuideLookedIn", "Looked in:"));
+			}
+			for (const FString& Place : Places)
+			{
+				AddLine(Lines, FText::FromString(FPaths::ConvertRelativePathToFull(Place)));
+			}
+			AddLine(Lines, LOCTEXT("GuideLookAgain", "Click to look again."));
+			SetContent(Lines);
+		}
+
+		static void AddLine(const TSharedRef<SVerticalBox>& Lines, const FText& Line)
+		{
+			Lines->AddSlot().AutoHeight().HAlign(
+			    HAlign_Center)[SNew(STextBlock).Text(Line).ColorAndOpacity(OstraColors::TextMuted)];
+		}
+
+		bool bGuideShown = false;
+	};
+
+	TSharedRef<SWidget> MakeGuideContent()
+	{
+		TArray<FString> Places;
+		const TSharedPtr<SWidget> Browser = MakeGuideBrowser(Places);
+		if (Browser.IsValid())
+		{
+			return Browser.ToSharedRef();
+		}
+		return SNew(SGuideMissing).Places(Places);
 	}
 
 	TSharedRef<SDockTab> SpawnHelpTab(const FSpawnTabArgs& Args)
